The BGL fuzz target turns its input into words straight from memory and reads airports from them. It does not try the reader's stream version on the same bytes, and it never checks the ident decoder by itself, although both take raw file content and have documented rules. Please let each input also test these two: the stream must give the same whole words as the bytes, and decoded idents must keep to the documented rules. A broken rule should be reported as a finding.

Today the target builds `words` with `bglWordsFromBytes(bytes)` and hands them to `readBglAirports`. The only stream it makes is `in`, which goes to `hasAirportSection`. So `lf_readBglWords`, the function that turns a stream into words, gets no fuzz input from this code. That matters because a task on a scan worker starts from a file path, so its words probably come from the stream version. If the two conversions disagreed, the fuzzer would be testing words that the program does not see.

The ident decoder has a similar gap. `readBglAirports` probably calls `decodeBglIdentText`, but only for words that sit where an airport record keeps its ident. Random bytes rarely form such a record, and an ident that is not on the airport list leaves no kept airport to look at. The header states simple rules for the decoder: the digits lie above the low 5 bits, and there is no result for an ident with a blank or a '?', or with more than 10 characters. These rules can be checked on any word, so I pass every word of the input to the decoder directly.

I put the two checks into `checkStreamWords` and `checkIdents` beside `isKnown`, and call both before the section pre-check. Swapping `bglWordsFromBytes` for `lf_readBglWords` in the main reading would be shorter, but it would lose the memory version and compare nothing. A separate fuzz target is also possible, but the same inputs serve both purposes, and the words are already at hand here. The input text gets a name, `text`, so that each stream is built from the same string. The streams have to be separate, because `lf_readBglWords` reads its stream to the end and `hasAirportSection` needs one that starts at the beginning.

The last partial word needs care. The header promises zero padding for `bglWordsFromBytes`, so I can require exactly `(text.size() + 3) / 4` words there. For the stream it only says that the whole stream is read as words, so I do not assume how it treats leftover bytes. I compare the first `text.size() / 4` words, and I require an exact word count from the stream only when the size is a multiple of 4. The count checks come before `first(whole)` and `std::equal`, so a result that is too short ends as a finding and not as a read past the end of a vector.

Take the six bytes 01 00 00 00 02 00. The present code makes the words 1 and 2 from them and compares them with no other conversion. With the new check, `words` must hold two entries, the stream must give at least one, and its first word must be 1. If the input is the eight bytes 01 00 00 00 02 00 00 00, the stream must give exactly two words, 1 and 2. A stream reader that appended a spare word at the end of the input would pass unnoticed today and would abort here.

For the decoder, take the word 0x21. Its low 5 bits hold 1, and the value above them is also 1. `checkIdents` decodes 0x21 and 0x20 and requires the same result, whether that is a text or none. Today neither value is given to the decoder directly. When there is a text, it must have at most 10 characters and contain neither a blank nor a '?'. I do not require letters and digits only, because the header does not promise that. An empty input has no words, so the loop does nothing.

The cost is one more conversion and two decodes per word, which grows linearly with the input. I considered also requiring that a kept airport's code is the decoded text of some word in the file, but that rests on how records are aligned, which would still have to be checked. The opening comment lists the rules that the target holds the reader to, so it has to name the new ones too. The functions under test stay as they are, and each rule has its own message, so a finding says at once which promise was broken.

@@ -2,10 +2,14 @@
 // and no file written. Whatever the bytes, the reading ends, the section
 // pre-check lets through every file the reading finds airports in, and every stand it keeps can be placed:
 // finite heading and radius, a radius above 0, a position on the globe, and
-// ids unique within their airport.
+// ids unique within their airport. The same bytes read as a stream give the
+// same whole words, and an ident decoded from any word keeps to its rules:
+// at most 10 characters, no blank or '?', the low 5 bits without a say.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -25,6 +29,32 @@
 // "not supported" lines are reached.
 bool isKnown(const FixedCode4& code) { return code.word() % 4 != 1; }
 
+// The words of the bytes against those of a stream over the same bytes. Only
+// whole words are compared: what a stream's last partial word becomes is left
+// open.
+void checkStreamWords(const std::string& text, std::span<const std::uint32_t> words) {
+    std::istringstream in(text);
+    const std::vector<std::uint32_t> streamed = lf_readBglWords(in);
+    const std::size_t whole = text.size() / 4;
+    expect(words.size() == (text.size() + 3) / 4, "the bytes gave a wrong number of words");
+    expect(streamed.size() >= whole, "the stream gave fewer words than the file holds");
+    expect(text.size() % 4 != 0 || streamed.size() == whole, "the stream gave more words than the file holds");
+    const std::span<const std::uint32_t> wholeWords = words.first(whole);
+    expect(std::equal(wholeWords.begin(), wholeWords.end(), streamed.begin()),
+           "the stream and the bytes gave different words");
+}
+
+// Every word taken as a packed ident, wherever it stands in the file.
+void checkIdents(std::span<const std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        const std::optional<std::string> ident = decodeBglIdentText(word);
+        expect(ident == decodeBglIdentText(word & ~0x1FU), "the low 5 bits changed an ident");
+        if (!ident) continue;
+        expect(ident->size() <= 10, "an ident of more than 10 characters");
+        expect(ident->find_first_of(" ?") == std::string::npos, "an ident with a blank or a '?' in it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +62,11 @@
     const std::vector<std::uint32_t> words = bglWordsFromBytes(bytes);
     const BglAirports found = readBglAirports(words, {.isKnownAirport = isKnown, .bglPathText = "fuzz.bgl"});
 
-    std::istringstream in(std::string(fuzz::bytesOf(data, size)));
+    const std::string text(fuzz::bytesOf(data, size));
+    checkStreamWords(text, words);
+    checkIdents(words);
+
+    std::istringstream in(text);
     const bool listed = hasAirportSection(in);
     // Where the file ends inside the section table the two may differ: the
     // reading pads the last word, the pre-check wants whole entries.
